The idle-window test opens the PRO page only as a top-level window of its own. In a DAW the editor sits inside a window that belongs to the host, and nothing here checks that case. Please also cover the page inside a host's window: with the pointer still, a render quality change, its undo and its redo should show in the quality menu and reach the screen.

IdleDisplays is a plain alias for test::EditorInAWindow, so the test built on it takes that fixture's defaults. The fixture has a member insideAHostWindow, which is false unless a test changes it before SetUp. With false, the editor itself is put on the desktop. With true, a plain component is put on the desktop and the editor becomes its child. Plug-in users have the second arrangement, and it is the one this test does not exercise.

The difference matters for the final check of the loop, which grabs the window and waits until its pixels differ from those taken before the change. When the editor is a child, the native window and its repainting belong to the host's component, so a repaint has to travel through a parent. A menu can hold the right text while the window on screen stays stale, and only a grab of that outer window reveals it. The fixture takes its window handle from the editor's peer, which for a child is the peer of the top-level component, so the same grab works without extra plumbing.

I add a small fixture, IdleDisplaysInAHost, whose constructor sets insideAHostWindow. The constructor runs before SetUp, which is when the fixture reads the flag. Turning the existing test into a parameterised one would also work, but it would rename that test, and the build or a filter may rely on the name. Setting the flag in the test body would be too late, because the window is already open by then. A separate fixture leaves the existing test exactly as it is.

For the changes I use the render quality, because it needs no file and no table build, so a failure points at the window and not at an import. The sequence is set, undo, redo, and each step starts from an idle editor. Waiting for isIdling before each grab is essential: otherwise a tick still running at full pace from the previous step could hide a display that fails to wake. Redo belongs here because it also changes the quality without the pointer, through the history. The instance starts at Normal, so the menu should read "High", then "Normal", then "High" again. Each text differs from the one before it, so no step can pass on a leftover value, and the pixels should differ as well.

As a concrete case, take setQuality (RenderQuality::High). Under the present lines it is judged only with insideAHostWindow false, so a host window that kept its old pixels would go unnoticed. With the new fixture the flag is true, the menu must read "High", and the host window's argb must differ from the earlier grab; stale pixels fail with a message naming the expected quality. If no private display can be started, SetUp skips this test just as it skips the existing one.

@@ -19,6 +19,12 @@
 namespace
 {
 using IdleDisplays = test::EditorInAWindow;
+
+// The same page as a DAW shows it: a child of the host's window.
+struct IdleDisplaysInAHost : test::EditorInAWindow
+{
+    IdleDisplaysInAHost() { insideAHostWindow = true; }
+};
 } // namespace
 
 TEST_F (IdleDisplays, FollowTablesUndoAndQualityWithThePointerStill)
@@ -67,3 +73,31 @@
         EXPECT_TRUE (until ([&] { return xserver::grabWindow (window).argb != before.argb; })) << change.what << " did not reach the screen";
     }
 }
+
+TEST_F (IdleDisplaysInAHost, FollowTheQualityItsUndoAndRedoWithThePointerStill)
+{
+    auto* page = dynamic_cast<AdvancedEditorContent*> (f->editor->page());
+    ASSERT_NE (page, nullptr);
+    auto& quality = page->masterSection().qualityMenu();
+    auto& history = f->processor.editHistory();
+
+    struct Change
+    {
+        const char* expected; // what the quality menu reads afterwards
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        { "High", [&] { EditorContext (f->processor).setQuality (RenderQuality::High); } },
+        { "Normal", [&] { history.undo(); } },
+        { "High", [&] { history.redo(); } },
+    };
+    for (const auto& change : changes)
+    {
+        ASSERT_TRUE (until ([&] { return f->editor->isIdling(); })) << "the window never went idle";
+        const auto before = xserver::grabWindow (window);
+        ASSERT_EQ (before.error, "");
+        change.make();
+        EXPECT_TRUE (until ([&] { return quality.getText() == change.expected; })) << change.expected << " is not shown (menu: " << quality.getText() << ")";
+        EXPECT_TRUE (until ([&] { return xserver::grabWindow (window).argb != before.argb; })) << change.expected << " did not reach the host's window";
+    }
+}
